The collision benchmarks measure only plain grids, where each cell is an untouched slice of the outer box. Collision maps can also be built from mesh points, which shrinks the cells that hold points. That shape is not measured here, neither for the body test nor for the nearest point, and the cost of building a map is not measured at all. Please cover mesh-fitted maps in both queries, at the same grid sizes and near/far cases, and measure building a map with and without mesh points. The existing benchmarks should keep their names and inputs, so earlier results stay comparable.

Each collision map in these benchmarks comes from MakeMap, which calls Create with a null point array and a count of 0. The result is a regular grid over the box from (0, 0, 0) to (8, 8, 8): neighbouring cells share faces, and all cells of one map have the same size. BM_CollideCollisionMap and BM_ClosestPoint both query only such grids, so their figures describe a single shape of map.

Create also accepts mesh points. By its contract, every cell that holds at least one point, faces included, shrinks to the box around its points, while a cell without points keeps its full extent. A fitted map therefore has gaps between cells and cells of uneven size. Any early exit or pruning in the queries can behave differently there, and a change that helps the regular grid could slow the fitted one without these benchmarks showing it.

Building a map is the other gap. MakeMap runs before the timed loop, which is right for the queries, but it means that the cost of Create appears nowhere. With points, that cost probably depends on both the number of cells and the number of points, so I want a figure for building with points and one for building without them.

For the mesh I use a gently waving sheet across the box, with height 4.1 + sin(0.5 (x + z)). It has 33 by 33 points, which makes 1089 points spaced 0.25 apart. That spacing equals the cell width of the 32-division grid, so each column of that grid has a point on each of its four vertical edges. The height changes by at most about 0.125 between neighbouring points, so the sheet passes through only a few cells of a column and the others stay whole. The points come from a formula, so every run measures the same map.

The one-cell map shows the difference most simply. Today its cell spans 0 to 8 on all three axes. With the sheet, the cell still spans 0 to 8 in x and z, but its y range becomes roughly 3.10 to 5.10. The near body occupies y from 3.2 to 5.2 and x from -0.5 to 0.5, so it still overlaps the low x side of the fitted cell. The label "near" therefore keeps its meaning for the new map.

The 4 x 4 x 4 map shows a difference in a query result. For the near point (-0.5, 4.1, 4.1), the plain grid gives (0, 4.1, 4.1), because the cell covering 4 to 6 in y and z contains those two coordinates. In the fitted map, the lowest sheet point at or above y = 4 in that cell is at about 4.117, so the cell's bottom rises and the nearest point becomes about (0, 4.117, 4.1). The neighbouring cell below 4 in both y and z holds no points and stays whole, but its corner at (0, 4, 4) is farther away. So the fitted case exercises different geometry, even though the query point is the same.

The obvious way to cover the second shape is a third argument on the existing registrations. However, Google Benchmark puts the arguments into the benchmark name, so BM_ClosestPoint/4/1 would turn into BM_ClosestPoint/4/1/0 and would no longer match saved results. I prefer to move each timed body into a helper that takes the map by reference, RunCollideMap and RunClosestPoint. The old functions call these helpers with a plain map, and BM_CollideFittedMap and BM_ClosestPointFitted call them with a fitted one. Both shapes then run the same loop, and the existing names and arguments stay as they are.

MakeMap gains an optional point array and count, which default to nullptr and 0. Without points, Create receives exactly the arguments that it receives now, so the plain maps are unchanged. MakeFittedMap builds the sheet and passes it on. The vector only has to live until Create returns, because a collision map owns its cells and its interface shows no reference to the points. Passing the map to the helpers by const reference is also safe, since a temporary argument lives until the call ends.

The build benchmark needs more care about what is timed. Generating the sheet involves 1089 sine evaluations, and at one cell that could rival the cost of Create, so the points are made once before the loop. Inside the loop, I construct a fresh map on every iteration instead of calling Create repeatedly on one object. The figure then covers allocation, subdivision, fitting and the release of the cells, and it does not depend on how Create treats a map that already has cells. The comment above the benchmark says that freeing is included.

The largest build with points has 32768 cells and 1089 points, and it may be slow if Create compares every cell with every point. The library chooses the iteration count by itself, so this remains usable. The fitted query benchmarks also build their map once each time the library calls them, which lengthens the setup but stays outside the timed loop.

These benchmarks contain no assertions, so there is nothing to pin down as a test would. What should be checked after building is that the list of names still contains the old entries with two arguments each, and that the three new families appear with six argument pairs each. The comment at the top of the file also has to mention the fitted cells and the building of a map, because it summarises what is measured here.

@@ -1,10 +1,11 @@
 // World collision and tracks: a body tested against collision maps of 1, 4 x 4 x 4 and 32 x 32 x 32 cells
-// (a body near the map and one far away), the nearest point of such a map, and a position moved along a
-// 200-point track.
+// (a body near the map and one far away; plain cells and cells shrunk to a mesh), the nearest point of such
+// a map, the building of one, and a position moved along a 200-point track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/vxc_cfunc.h"
 #include "core/vxc_console.h"
@@ -22,11 +23,35 @@
 
 constexpr float kMapSize = 8.0f;
 
-CCollisionMap MakeMap(uint8_t nDivisions) {
+// Points per side of the mesh sheet: a quarter unit apart, the cell width of the 32-division grid.
+constexpr int kMeshSide = 33;
+
+CCollisionMap MakeMap(uint8_t nDivisions, const CVector3* pPoints = nullptr, int32_t nPointCount = 0) {
     CCollisionMap map;
     const CAABB box(CVector3(0, 0, 0), CVector3(kMapSize, kMapSize, kMapSize));
-    map.Create(&box, nDivisions, nDivisions, nDivisions, nullptr, 0);
+    map.Create(&box, nDivisions, nDivisions, nDivisions, pPoints, nPointCount);
     return map;
+}
+
+// A gently waving sheet across the map's box, at the height of the near body.
+std::vector<CVector3> MakeMeshPoints() {
+    constexpr float fSpacing = kMapSize / (kMeshSide - 1);
+    std::vector<CVector3> points;
+    points.reserve(kMeshSide * kMeshSide);
+    for (int i = 0; i < kMeshSide; ++i) {
+        for (int j = 0; j < kMeshSide; ++j) {
+            const float x = fSpacing * static_cast<float>(j);
+            const float z = fSpacing * static_cast<float>(i);
+            points.push_back(CVector3(x, 4.1f + std::sin(0.5f * (x + z)), z));
+        }
+    }
+    return points;
+}
+
+// The map with every cell that holds mesh points shrunk to them; the other cells stay whole.
+CCollisionMap MakeFittedMap(uint8_t nDivisions) {
+    const std::vector<CVector3> points = MakeMeshPoints();
+    return MakeMap(nDivisions, points.data(), static_cast<int32_t>(points.size()));
 }
 
 // A body half a unit into the map's low x face (near), or well away from it (far).
@@ -38,8 +63,7 @@
     return body;
 }
 
-void BM_CollideCollisionMap(benchmark::State& state) {
-    const CCollisionMap map = MakeMap(static_cast<uint8_t>(state.range(0)));
+void RunCollideMap(benchmark::State& state, const CCollisionMap& map) {
     const BODY_BOUNDS_TYPE body = MakeBody(state.range(1) != 0);
     float afDepths[4];
     for (auto _ : state) {
@@ -48,10 +72,18 @@
     }
     state.SetLabel(state.range(1) ? "near" : "far");
 }
+
+void BM_CollideCollisionMap(benchmark::State& state) {
+    RunCollideMap(state, MakeMap(static_cast<uint8_t>(state.range(0))));
+}
 BENCHMARK(BM_CollideCollisionMap)->ArgsProduct({{1, 4, 32}, {1, 0}});
 
-void BM_ClosestPoint(benchmark::State& state) {
-    const CCollisionMap map = MakeMap(static_cast<uint8_t>(state.range(0)));
+void BM_CollideFittedMap(benchmark::State& state) {
+    RunCollideMap(state, MakeFittedMap(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_CollideFittedMap)->ArgsProduct({{1, 4, 32}, {1, 0}});
+
+void RunClosestPoint(benchmark::State& state, const CCollisionMap& map) {
     const CVector3 p = state.range(1) ? CVector3(-0.5f, 4.1f, 4.1f) : CVector3(-50.0f, 4.1f, 4.1f);
     CAABB cell;
     for (auto _ : state) {
@@ -60,7 +92,32 @@
     }
     state.SetLabel(state.range(1) ? "near" : "far");
 }
+
+void BM_ClosestPoint(benchmark::State& state) {
+    RunClosestPoint(state, MakeMap(static_cast<uint8_t>(state.range(0))));
+}
 BENCHMARK(BM_ClosestPoint)->ArgsProduct({{1, 4, 32}, {1, 0}});
+
+void BM_ClosestPointFitted(benchmark::State& state) {
+    RunClosestPoint(state, MakeFittedMap(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_ClosestPointFitted)->ArgsProduct({{1, 4, 32}, {1, 0}});
+
+// Building a map, with or without mesh points, and freeing it again; the points are made beforehand.
+void BM_CreateCollisionMap(benchmark::State& state) {
+    const uint8_t nDivisions = static_cast<uint8_t>(state.range(0));
+    const bool bMesh = state.range(1) != 0;
+    const std::vector<CVector3> points = MakeMeshPoints();
+    const CVector3* pPoints = bMesh ? points.data() : nullptr;
+    const int32_t nPointCount = bMesh ? static_cast<int32_t>(points.size()) : 0;
+    for (auto _ : state) {
+        const CCollisionMap map = MakeMap(nDivisions, pPoints, nPointCount);
+        benchmark::DoNotOptimize(map.GetCellCount());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(bMesh ? "mesh" : "plain");
+}
+BENCHMARK(BM_CreateCollisionMap)->ArgsProduct({{1, 4, 32}, {1, 0}});
 
 // One map whose track 0 winds through 200 points.
 class CTrackBench {
